The reading and writing halves of the RAW module's project file repeat the same knowledge. The test for newly reported load problems is spelled out twice, the version line for the log is assembled twice, and both section loops single out the protect section by comparing its expanded flag, although the section table is meant to describe the sections. The comment above the expanded-state key describes a temporary file instead. Please state each of these once and correct the comment, so that the halves cannot drift apart. The file's contents, read results and log texts must stay exactly as they are.

Reading and writing are mirror images here, so a fact that both need should stand in one place. Three such facts do not. The count of `IProject::LoadProblems()` is saved and compared in `CRawModuleProtectAera::SData::Load` and again in `RawModuleReadProjectState`. The version text is built by two chains of `.arg` calls that differ only in the opening words. Both loops over `kRawProjectSections` ask whether `section.opened` equals `&SRawModuleProjectState::bProtectOpened` to find out whether the settings record belongs to the group.

The last one is the most awkward. The table already carries the group name, the member and the fallback of each section, but the fact that "ProtectAera" also holds a record is hidden in a comparison on an unrelated boolean member. Someone who gives another section a record has to find both loops, and forgetting one of them yields a file that is written but not read back, or the reverse. I therefore give `SRawProjectSection` a fourth field, a pointer to the `SData` member, which is null for the three sections without a record. Both loops then test that field and call `Load` or `Save` through it.

I considered merging the two loops into one function with a callback. That would hide the one real difference, namely that reading needs the fallback and writing does not, and the loops are short enough to stay readable side by side. A pointer to member suffices because one record type exists today, so a more general mechanism would serve nothing.

For the problem count, a small function returns a closure that captures the current size and compares against it at every call. `RawModuleReadProjectState` already has a local `unusableKey` of this shape, so its callers inside the function keep their wording, and `Load` adopts the same name. The closure must be created before the first key is read, which is where the count is taken today. Suppose two problems are already listed and `SData/fSoften` holds text that is not a number. The present code stores 2, finds 3 afterwards and returns false before assigning `*this`. The new code captures 2, compares it with 3 and returns false at the same point. If nothing is reported, both compare 2 with 2 and the record is taken over.

The int casts around the sizes go away, since the captured value and the later one have the same type. The nested use also holds: `Load` takes its own starting count while the outer function keeps the earlier one, so a bad key in the record still makes the outer check true. That matters because the loop ignores the return value of `Load`, as it does now.

The log helper currently takes a finished `QString`, converts it to Latin-1 and prints it. Its only content is fixed ASCII text and two ints, so I let it print the version directly with `%d` and take the differing words as an argument. For version 1.0 the present lines print "CRawModule::LoadProject() -> Found data version  V1.0" when reading, and the new call prints the same characters, including the double space before the V. When both version keys are missing, the fallbacks of -1 give "V-1.-1" in both forms. The flush after each line stays.

The comment above `kRawProjectOpened` speaks of a hidden name for an unfinished file, but the constant is the key under which a section's expanded state is stored. Both halves use this key, so its comment should say so. The string itself must not change, because saved projects depend on it, and the same goes for the group names and their order in the table.

Nothing changes for callers, as the signatures and results stay. A test should write a state with non-default values in `protect` and mixed expanded flags, read it back and compare every field. A second one should put an unusable value under the record's softening key and expect `eDamaged` with the passed state untouched. The two log lines are worth comparing literally, because their text is now put together from parts.

@@ -20,28 +20,36 @@
 namespace
 {
 
-// The name the new file has until it is complete: hidden, so that a save never removes
-// it as one of the folder's other files and a crashed save leaves nothing visible.
+// The key of a section's expanded state, in the group of the section.
 const QString kRawProjectOpened = QStringLiteral("HDRCollapsible::IsOpened()");
 
-void rawProjectFileLog(const QString &line)
+// The step is the part of the line that differs, such as "LoadProject() -> Found".
+void rawProjectLogVersion(const char *step, const SRawModuleProjectState &state)
 {
-    std::printf("%s\n", line.toLatin1().constData());
+    std::printf("CRawModule::%s data version  V%d.%d\n", step, state.iVersionMajor, state.iVersionMinor);
     std::fflush(stdout);
+}
+
+// A check that tells, at each call, whether a load problem was reported since it was made.
+auto rawProjectUnusableKeyCheck()
+{
+    return [before = IProject::LoadProblems().size()] { return IProject::LoadProblems().size() != before; };
 }
 
 struct SRawProjectSection {
     const char *group;
     bool SRawModuleProjectState::*opened;
     bool fallback;
+    // The settings record in the same group; null for a section without one.
+    CRawModuleProtectAera::SData SRawModuleProjectState::*record;
 };
 
 // In the order of the file.
 constexpr SRawProjectSection kRawProjectSections[] = {
-    {"OptionesAera", &SRawModuleProjectState::bOptionsOpened, true},
-    {"HistogrammAera", &SRawModuleProjectState::bHistogramOpened, false},
-    {"InformationAera", &SRawModuleProjectState::bInformationOpened, false},
-    {"ProtectAera", &SRawModuleProjectState::bProtectOpened, false},
+    {"OptionesAera", &SRawModuleProjectState::bOptionsOpened, true, nullptr},
+    {"HistogrammAera", &SRawModuleProjectState::bHistogramOpened, false, nullptr},
+    {"InformationAera", &SRawModuleProjectState::bInformationOpened, false, nullptr},
+    {"ProtectAera", &SRawModuleProjectState::bProtectOpened, false, &SRawModuleProjectState::protect},
 };
 
 } // namespace
@@ -69,7 +77,7 @@
 
 bool CRawModuleProtectAera::SData::Load(const QSettings &settings)
 {
-    const int problemsBefore = int(IProject::LoadProblems().size());
+    const auto unusableKey = rawProjectUnusableKeyCheck();
     const CProjectKeys keys(settings);
     SData read;
     read.iType = keys.Int(QStringLiteral("SData/iType"), 0);
@@ -77,7 +85,7 @@
     // A missing softening reads as 1.0 (unlike a reset's 0.05); a value from elsewhere is
     // held to 0..1.
     read.fSoften = std::clamp(keys.Float(QStringLiteral("SData/fSoften"), 1.0f), 0.0f, 1.0f);
-    if (int(IProject::LoadProblems().size()) != problemsBefore)
+    if (unusableKey())
         return false;
     *this = read;
     return true;
@@ -98,17 +106,14 @@
     if (ini.status() != QSettings::NoError)
         return refuse(GuardedIniProblem().isEmpty() ? QStringLiteral("format") : GuardedIniProblem());
 
-    const int problemsBefore = int(IProject::LoadProblems().size());
-    const auto unusableKey = [&] { return int(IProject::LoadProblems().size()) != problemsBefore; };
+    const auto unusableKey = rawProjectUnusableKeyCheck();
     const CProjectKeys keys(ini);
     SRawModuleProjectState read;
     read.iVersionMajor = keys.Int(QStringLiteral("VersionMajor"), -1);
     read.iVersionMinor = keys.Int(QStringLiteral("VersionMinor"), -1);
     if (unusableKey())
         return refuse(QStringLiteral("version"));
-    rawProjectFileLog(QStringLiteral("CRawModule::LoadProject() -> Found data version  V%1.%2")
-                      .arg(read.iVersionMajor)
-                      .arg(read.iVersionMinor));
+    rawProjectLogVersion("LoadProject() -> Found", read);
     // The minor version is not looked at: a later 1.x is read as far as its keys go.
     if (read.iVersionMajor != 1)
         return ERawModuleProjectRead::eOtherVersion;
@@ -116,8 +121,8 @@
     for (const SRawProjectSection &section : kRawProjectSections) {
         ini.beginGroup(QLatin1String(section.group));
         read.*section.opened = keys.Bool(kRawProjectOpened, section.fallback);
-        if (section.opened == &SRawModuleProjectState::bProtectOpened)
-            read.protect.Load(ini);
+        if (section.record)
+            (read.*section.record).Load(ini);
         ini.endGroup();
     }
     if (unusableKey())
@@ -151,14 +156,12 @@
         [&](QSettings &ini) {
             ini.setValue(QStringLiteral("VersionMajor"), state.iVersionMajor);
             ini.setValue(QStringLiteral("VersionMinor"), state.iVersionMinor);
-            rawProjectFileLog(QStringLiteral("CRawModule::SaveProject() -> Saving data version  V%1.%2")
-                                  .arg(state.iVersionMajor)
-                                  .arg(state.iVersionMinor));
+            rawProjectLogVersion("SaveProject() -> Saving", state);
             for (const SRawProjectSection &section : kRawProjectSections) {
                 ini.beginGroup(QLatin1String(section.group));
                 ini.setValue(kRawProjectOpened, state.*section.opened);
-                if (section.opened == &SRawModuleProjectState::bProtectOpened)
-                    state.protect.Save(ini);
+                if (section.record)
+                    (state.*section.record).Save(ini);
                 ini.endGroup();
             }
         },
